The PID tests judge the controller almost entirely one call at a time, although it is a routine that carries an error sum and a previous error from sample to sample. Please cover runs of several samples: errors that change sign, a setpoint and a measurement that move together, a recovery with all three terms active, and a Ki set to zero and then restored. The tabled test also says that inputs and gains are left as they were, but it compares only the two inputs. Gains and dt should be verified after every evaluation in these tests.

The controller under test is stateful. The header says that pid_computation() adds to acc_error and replaces prev_error, and that it is called once per sample. The tabled test loads a PID_t with chosen state, calls the function once, and compares the report and the state left behind. That is a good check of a single step, but it does not exercise what the loop depends on, which is one record passed through call after call.

The test with two equal errors is the nearest thing to a run. It calls the function twice with the same setpoint, expects an integral term of 0.03125f, a zero change in error, and a sum of 2 * e. Because the error never moves, it says nothing about a sum that shrinks again or about a derivative that follows a changing error over several calls.

There is a second gap in the tabled test. Its comment reads "Inputs and gains are left as they were", but the two comparisons below it cover only setpoint and current_point. Kp, Ki, Kd and dt are never compared after the call. If the function left Kp at 0 when it was given 2, the report of that call could still be right and the tabled test would pass. The damage would appear only on the next sample, and this test never takes one.

Both gaps have the same root: the checks describe a call in isolation, whereas the contract is about what a call hands to the next one. I therefore want two things. One is a single way to evaluate that checks the contract each time, and the other is a table of runs that use it.

The evaluation helper copies the record, calls pid_computation(), and then compares the four gains and timing fields and the two inputs with the copy. It also checks that prev_error equals the reported error and that the stored pid_correction equals the reported one, both widened to double. It returns the report, so it replaces a direct call without disturbing the assertions that follow it. It uses EXPECT_EQ throughout, because the fatal ASSERT macros cannot be used in a function that returns a value.

I could instead add four comparisons to the tabled test and stop there. That would make its comment true, but the individually written tests would still not check the gains, and the new runs would need their own copy. With the helper, the comparisons of setpoint, current_point and pid_correction move out of the tabled test without being lost: the record was filled from the case just before the call, so comparing with the copy is the same check. The tabled prev_error_after and acc_error_after comparisons stay, since those values are specific to each case.

The six comparisons of a PID_values report are needed by the tabled test and by the runs, so they go into one shared function. This keeps field-by-field failures. Comparing the structs as a whole would need an operator that the plain C-style record does not have, and comparing bytes would wrongly separate 0.0f from -0.0f.

That last point matters in the sign-changing run. With Kp at 0 and an error of -0.5, the proportional term is probably negative zero, and the derivative term behaves likewise with Kd at 0. EXPECT_EQ on floats treats both zeros as equal, so the table can simply say 0.0f.

For the runs I keep to dyadic numbers, so equality remains exact and no tolerance is needed. In the sign-changing run Ki is 0.5 and dt is 0.5, and the errors are 1, -0.5 and -0.5. The sum goes 1, 0.5, 0, and the integral term goes 0.25, 0.125, 0. A sum of absolute errors, or one that refuses to shrink, fails at the second sample.

The second run separates the derivative on the error from a derivative on the measurement. The setpoint and measurement are 1 and 0.5, then 2 and 1.5, so the error is 0.5 both times. With Kp at 1, Kd at 1 and dt at 0.5, the first sample gives D = 1 and a correction of 1.5, and the second gives D = 0 and a correction of 0.5. A derivative on the measurement would not be zero there. The third sample steps only the setpoint to 3, so the error rises to 1.5, D becomes 2 and the correction 3.5.

The third run has all terms active while the measurement closes on a setpoint of 1. With Kp = 2, Ki = 1, Kd = 0.25 and dt = 0.5, the errors are 1, 0.5 and 0. The second sample has P = 1, I = 0.75 and D = -0.25, which sum to 1.5. The last sample is the interesting one: the error is zero, yet the correction is 0.5, because the remembered sum still contributes 0.75 and the closing error takes away 0.25.

The Ki case does not fit the table, because a gain changes between samples, so it is a separate test. With a constant error of 1, two evaluations leave a sum of 2. Setting Ki to 0 for one evaluation must bring the sum to 0, and restoring Ki to 0.5 must then give a sum of 1 and an integral term of 0.25. If the old sum were kept somewhere and came back, the result would be larger. A column of gains per sample would allow this in the table too, but it would burden the other runs for the sake of one case.

A failure inside a loop or a helper is harder to locate than one in straight code. The loop therefore carries a SCOPED_TRACE with the sample index, counted from zero, and the run's name is part of the test name. I also give the run type its own PrintTo, so that the parameter prints as its name, as the single cases already do. In the test with two equal errors, a helper failure does not say which of the two calls caused it, but both calls use the same inputs and I accept that.

The other tests only switch from calling pid_computation() directly to calling the helper, and their own assertions remain. The narrowing test shows why the helper's prev_error check is safe with inexact inputs: for a setpoint of 0.1 the report holds 0.1f and prev_error holds static_cast<double>(0.1f), which is exactly the relation that the helper compares. The new suite reuses the Pid prefix, so the ctest filter in the opening comment still selects it, and that comment now needs to mention runs. I also include string, which the name generator already uses, and vector for the samples.

@@ -1,9 +1,11 @@
 // Run alone: ctest --preset host -R 'Pid'
-// One PID evaluation: the integrator gate, the float narrowing of the error, the derivative on the
-// error and the state it leaves behind.
+// PID evaluations: the integrator gate, the float narrowing of the error, the derivative on the
+// error, the state each call leaves behind and how that state carries through a run of samples.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -22,6 +24,47 @@
 
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const PidCase& c, std::ostream* os) { *os << c.name; }
+
+// One sample of a run: the inputs, the report they must give and the error sum left behind.
+struct PidSample {
+    double setpoint, current_point;
+    PID_values expected;
+    double acc_error_after;
+};
+
+// One controller, fresh before the first sample and evaluated once per sample.
+struct PidRun {
+    const char* name;
+    float Kp, Ki, Kd, dt;
+    std::vector<PidSample> samples;
+};
+
+void PrintTo(const PidRun& r, std::ostream* os) { *os << r.name; }
+
+// Evaluates once and checks what holds after every call: gains, dt and inputs are left as they
+// were, and the record keeps the reported error and correction.
+PID_values Evaluate(PID_t* pid) {
+    const PID_t before = *pid;
+    const PID_values v = pid_computation(pid);
+    EXPECT_EQ(pid->Kp, before.Kp);
+    EXPECT_EQ(pid->Ki, before.Ki);
+    EXPECT_EQ(pid->Kd, before.Kd);
+    EXPECT_EQ(pid->dt, before.dt);
+    EXPECT_EQ(pid->setpoint, before.setpoint);
+    EXPECT_EQ(pid->current_point, before.current_point);
+    EXPECT_EQ(pid->prev_error, static_cast<double>(v.error));
+    EXPECT_EQ(pid->pid_correction, static_cast<double>(v.pid_correction));
+    return v;
+}
+
+void ExpectReport(const PID_values& v, const PID_values& expected) {
+    EXPECT_EQ(v.P, expected.P);
+    EXPECT_EQ(v.I, expected.I);
+    EXPECT_EQ(v.D, expected.D);
+    EXPECT_EQ(v.error, expected.error);
+    EXPECT_EQ(v.change_in_error, expected.change_in_error);
+    EXPECT_EQ(v.pid_correction, expected.pid_correction);
+}
 
 // Dyadic inputs keep every expected value exact, so the checks are equalities.
 const PidCase kCases[] = {
@@ -57,23 +100,52 @@
     pid.setpoint = c.setpoint;
     pid.current_point = c.current_point;
 
-    const PID_values v = pid_computation(&pid);
-
-    EXPECT_EQ(v.P, c.expected.P);
-    EXPECT_EQ(v.I, c.expected.I);
-    EXPECT_EQ(v.D, c.expected.D);
-    EXPECT_EQ(v.error, c.expected.error);
-    EXPECT_EQ(v.change_in_error, c.expected.change_in_error);
-    EXPECT_EQ(v.pid_correction, c.expected.pid_correction);
+    const PID_values v = Evaluate(&pid);
+
+    ExpectReport(v, c.expected);
     EXPECT_EQ(pid.prev_error, c.prev_error_after);
     EXPECT_EQ(pid.acc_error, c.acc_error_after);
-    EXPECT_EQ(pid.pid_correction, static_cast<double>(v.pid_correction));
-    // Inputs and gains are left as they were.
-    EXPECT_EQ(pid.setpoint, c.setpoint);
-    EXPECT_EQ(pid.current_point, c.current_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pid, PidCaseTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dyadic again, so that every sample of a run is checked for equality.
+const PidRun kRuns[] = {
+    {"ErrorsOfBothSignsCancelInTheIntegrator", 0.0f, 0.5f, 0.0f, 0.5f,
+     {{1.0, 0.0, {0.0f, 0.25f, 0.0f, 1.0f, 1.0f, 0.25f}, 1.0},
+      {0.0, 0.5, {0.0f, 0.125f, 0.0f, -0.5f, -1.5f, 0.125f}, 0.5},
+      {0.0, 0.5, {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}, 0.0}}},
+    {"DerivativeIgnoresMotionThatKeepsTheError", 1.0f, 0.0f, 1.0f, 0.5f,
+     {{1.0, 0.5, {0.5f, 0.0f, 1.0f, 0.5f, 0.5f, 1.5f}, 0.0},
+      {2.0, 1.5, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f}, 0.0},
+      {3.0, 1.5, {1.5f, 0.0f, 2.0f, 1.5f, 1.0f, 3.5f}, 0.0}}},
+    {"AllTermsWhileTheErrorCloses", 2.0f, 1.0f, 0.25f, 0.5f,
+     {{1.0, 0.0, {2.0f, 0.5f, 0.5f, 1.0f, 1.0f, 3.0f}, 1.0},
+      {1.0, 0.5, {1.0f, 0.75f, -0.25f, 0.5f, -0.5f, 1.5f}, 1.5},
+      {1.0, 1.0, {0.0f, 0.75f, -0.25f, 0.0f, -0.5f, 0.5f}, 1.5}}},
+};
+
+class PidRunTest : public ::testing::TestWithParam<PidRun> {};
+
+TEST_P(PidRunTest, EvaluatesEverySampleAsTabled) {
+    const PidRun& run = GetParam();
+    PID_t pid{};
+    pid.Kp = run.Kp;
+    pid.Ki = run.Ki;
+    pid.Kd = run.Kd;
+    pid.dt = run.dt;
+    int index = 0;
+    for (const PidSample& s : run.samples) {
+        SCOPED_TRACE(::testing::Message() << "sample " << index++);
+        pid.setpoint = s.setpoint;
+        pid.current_point = s.current_point;
+        ExpectReport(Evaluate(&pid), s.expected);
+        EXPECT_EQ(pid.acc_error, s.acc_error_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pid, PidRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pid, GainJustAboveTheGateIntegrates) {
@@ -82,7 +154,7 @@
     pid.dt = 0.5f;
     pid.acc_error = 7.0;
     pid.setpoint = 0.25;
-    pid_computation(&pid);
+    Evaluate(&pid);
     EXPECT_EQ(pid.acc_error, 7.25);
 }
 
@@ -93,7 +165,7 @@
     pid.Ki = 1.0f;
     pid.dt = 1.0f;
     pid.setpoint = 0.1;
-    const PID_values v = pid_computation(&pid);
+    const PID_values v = Evaluate(&pid);
     EXPECT_EQ(v.error, 0.1f);
     EXPECT_EQ(pid.prev_error, static_cast<double>(0.1f));
     EXPECT_EQ(pid.acc_error, static_cast<double>(0.1f));
@@ -105,7 +177,7 @@
     pid.Ki = 0.5f;
     pid.dt = 0.005f;
     pid.acc_error = 0.1;  // not a float value; error of this sample is 0
-    const PID_values v = pid_computation(&pid);
+    const PID_values v = Evaluate(&pid);
     const float in_double = static_cast<float>((0.5 * 0.1) * static_cast<double>(0.005f));
     const float in_float = 0.5f * static_cast<float>(0.1) * 0.005f;
     ASSERT_NE(in_double, in_float);  // the inputs tell the two apart
@@ -119,8 +191,8 @@
     pid.Ki = k;
     pid.dt = h;
     pid.setpoint = e;
-    pid_computation(&pid);
-    const PID_values second = pid_computation(&pid);
+    Evaluate(&pid);
+    const PID_values second = Evaluate(&pid);
     EXPECT_EQ(second.I, 0.03125f);  // k * 2e * h
     EXPECT_EQ(second.change_in_error, 0.0f);
     EXPECT_EQ(pid.acc_error, 2 * e);
@@ -137,7 +209,7 @@
     pid.Kd = 0.2f;
     pid.dt = 0.005f;
     pid.setpoint = static_cast<double>(e);
-    const PID_values v = pid_computation(&pid);
+    const PID_values v = Evaluate(&pid);
     ASSERT_EQ(v.error, e);
     EXPECT_EQ(v.P, 1.3f * e);
     EXPECT_EQ(v.I, static_cast<float>((0.7 * static_cast<double>(e)) * static_cast<double>(0.005f)));
@@ -152,4 +224,20 @@
     EXPECT_EQ(pid.pid_correction, static_cast<double>(inOrder));
 }
 
+TEST(Pid, ZeroKiMidRunDiscardsTheSumForGood) {
+    PID_t pid{};
+    pid.Ki = 0.5f;
+    pid.dt = 0.5f;
+    pid.setpoint = 1.0;
+    Evaluate(&pid);
+    Evaluate(&pid);
+    ASSERT_EQ(pid.acc_error, 2.0);
+    pid.Ki = 0.0f;
+    EXPECT_EQ(Evaluate(&pid).I, 0.0f);
+    EXPECT_EQ(pid.acc_error, 0.0);
+    pid.Ki = 0.5f;
+    EXPECT_EQ(Evaluate(&pid).I, 0.25f);  // only this sample's error, not the earlier two
+    EXPECT_EQ(pid.acc_error, 1.0);
+}
+
 }  // namespace
